A KeyStore value such as "~/keys" in the deployment settings currently names a folder literally called "~" beside the settings file. A leading "~" should mean the home folder of the user running the program, so that one settings file can serve several users, each with their own key store. If that user has no usable home folder, the value should be refused with the usual KeyStore error. Other values must resolve as they do today.

The KeyStore value becomes a std::filesystem::path named folder, and the present code distinguishes only two cases: an absolute folder is taken as it is, and anything else is joined to FFile.parent_path(). A path starting with "~" is not absolute for std::filesystem, because expanding "~" is a shell convention that the library does not know. With the settings file in /opt/kvr and the value "~/keys", keyStore therefore becomes /opt/kvr/~/keys. Nothing signals that this is probably not what the person who wrote the value meant.

I want "~" to work only as a whole first component. Comparing the first path component with "~" does this more precisely than testing the first character, since "~name/keys" would pass a character test although it means another user's home in a shell. I do not want to look up other accounts, so that value stays relative to the settings file. A folder really called "~" beside the settings file can still be chosen as "./~/keys", because its first component is ".". The component is read only if the path is not empty: text conversion could leave an empty path, and dereferencing begin() of such a path would be undefined.

For the home folder I use QDir::homePath(), since Qt is already used here and it works on both Windows and Linux. Its weak point is that on Linux it answers the root folder when HOME is unset, so "~/keys" would silently become /keys. A relative HOME would also give a key store that depends on the working directory. I treat both as having no home folder and let CryptoSettings throw through the existing refuse helper, with the same absolute example folder as the allowed value. This also refuses "~" for an account whose home really is the root folder; such an account can give the absolute path instead.

With HOME set to /home/op and the settings file in /opt/kvr, "~/keys" changes from /opt/kvr/~/keys to /home/op/keys, and "~" alone gives /home/op. The value "keys" still gives /opt/kvr/keys, and /srv/keys stays /srv/keys. I append the remaining components one by one, because lexically_relative would turn a lone "~" into "." and leave a stray dot at the end of the path. The only deployments that notice a difference are those whose value already starts with a "~" component: their keys would now be looked for in the home folder.

The resolution has three outcomes plus a refusal, so it belongs in a small function in the anonymous namespace, while the throw stays in CryptoSettings, where refuse is available. Callers such as the security page pass the result of CryptoSettings() straight to CreateEnDeCrypt, so they need no change. Tests should set HOME and pin down "~/keys", "~", "~name/keys" and "./~/keys", and should expect a TAppError for "~/keys" on Linux with HOME unset. A plain relative and an absolute value belong beside them to hold the present results.

@@ -1,6 +1,7 @@
 // The deployment settings file.
 #include "exchange/uDeploymentSettings.h"
 
+#include <QDir>
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +19,28 @@
 // Used only while the file sets no key of its own; a deployment whose services use another
 // key sets it in the file (README, "Deployment settings").
 constexpr const char* kBuiltInScrambleKey = "#Квр-OC;Обмен!Vzd*";
+
+// The folder a KeyStore value names. A first component that is exactly "~" stands for the home
+// folder of the user running the program; any other relative folder counts from base, "~name" and
+// "./~" included. Gives nullopt for "~" when that user has no usable home folder.
+std::optional<std::filesystem::path> KeyStoreFolder(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& base) {
+    if (folder.is_absolute()) {
+        return folder;
+    }
+    if (folder.empty() || *folder.begin() != "~") {
+        return base / folder;
+    }
+    std::filesystem::path result(QDir::homePath().toStdU16String());
+    // Qt answers the root folder when HOME is not set; keys are not to land there unasked.
+    if (!result.is_absolute() || result == result.root_path()) {
+        return std::nullopt;
+    }
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+        result /= *part;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -104,9 +127,13 @@
         // Going through UTF-16 keeps non-Latin folder names intact whatever the narrow encoding of
         // the platform is.
         const std::filesystem::path folder(QString::fromUtf8(*store).toStdU16String());
-        // For a file in folder P, the value "keys" gives P/keys; an absolute folder is taken as it
-        // is.
-        settings.keyStore = folder.is_absolute() ? folder : FFile.parent_path() / folder;
+        // For a file in folder P, the value "keys" gives P/keys and "~/keys" the folder keys in the
+        // user's home; an absolute folder is taken as it is.
+        const auto resolved = KeyStoreFolder(folder, FFile.parent_path());
+        if (!resolved) {
+            throw refuse("KeyStore", *store, "/var/lib/kvr-oc/keys");
+        }
+        settings.keyStore = *resolved;
     }
     return settings;
 }
